The outline walk in the font check only works if its caller sets it up correctly. CheckGlyphs() has to work out the box limit, fill the glyph offsets from loca and size the progress list before the first Check() call, and only comments say so. Progress is tracked in bare 0, 1 and 2. Make Outlines responsible for its own data, so that one that exists is always ready to walk and a later change cannot use it half filled. Which fonts are accepted, the messages and the order in which faults are reported must stay the same.

Outlines is a plain struct with four open members: glyf, reach, starts and state. CheckGlyphs() creates it with an empty starts and a state vector of one zero per glyph. It then pushes the loca offsets into outlines.starts one at a time, and only after that loop does it call Check() for each glyph. Between the creation and the end of the loop, the object exists but cannot be used.

That rule is kept by comments alone. The one above the struct says that starts must be complete before the first Check(), because a part may come later in the font than the glyph that uses it. The one in Glyph() says that its subtraction cannot wrap because CheckGlyphs() has already refused offsets that go back. Both are true today, but they describe work done in another function, which a maintainer of the walk has to find and trust.

The guard in CheckComposite() shows how much depends on this. It follows a part only when part is less than starts.size() - 1. With a complete starts that is the number of glyphs. With an empty one the unsigned subtraction would wrap to the largest size_t, and every part number would pass. CheckGlyphs() never lets that happen, so no font is treated wrongly now, but the condition is only right because of a loop elsewhere.

I therefore want the constructor to do all of the preparation. Outlines becomes a class that takes head, loca, glyf and the number of glyphs, and throws a Bad if the index format, the em size or the offsets are broken. Throwing from a constructor fits the code as it is, since CheckGlyphs() already throws Bad for exactly these faults. If construction succeeds, starts_ holds one entry more than there are glyphs, the entries never decrease and none lies past the end of glyf.

A smaller option would be to leave the struct alone and move the loop into a free function that returns the vector of offsets. That would shorten CheckGlyphs(), but the caller would still have to combine the vector, the limit and the progress list in the right way, and the members would still be open. Another option would be an assertion at the top of Check(). That reports a mistake in the set-up but does not prevent it. The constructor removes the unfinished state altogether, so I prefer it.

The order of the tests needs care, because a font with two faults gets only the message of the first. At present the glyph count is read from maxp, then the index format is tested, then the em size, and then loca is read. I keep CheckGlyphs() reading the count first and passing it in. In the constructor body I call the format test, the em size test and the reading of the offsets as three separate statements. If the limit were computed in the member initialiser list, it would run before the body and the em size could be reported first, so reach_ gets a default value and is assigned in the body.

As an example, take a head table with index format 2 and an em size of 8. Today the format test comes first and the result is "head has an unknown glyph index format", although the em size is also below the minimum of 16. Under the new constructor HasShortOffsets() runs before BoxReach(), so the same text comes out. With format 1 and an em size of 8, both versions give "head has a broken em size".

For the offsets, take two glyphs, the short format, stored values of 0, 50 and 40, and a glyf table of 100 bytes. The offsets become 0, 100 and 80. The present loop accepts 0, accepts 100 because it is not greater than the table size, and then throws "loca goes back at glyph 2" because 80 is less than 100. ReadStarts() does the same comparisons in the same order, so it stops at the same entry with the same text.

The present loop checks that starts is not empty before it compares with the last entry. I can replace that with a local variable, last, that begins at 0, since no uint32_t is less than 0 and the first entry therefore always passes the comparison. The test against glyf.size() still follows the test for going back, so an offset that fails both gives the same message as before. Reserving the space up front is a small extra, because the number of entries is known.

The numbers 0, 1 and 2 in state become an enum class with the values Unseen, Open and Done. The walk compares these values in two places and assigns them in two more, and a reader currently has to go back to the member's comment to understand that 1 means a glyph whose parts are still being followed. The enum is based on uint8_t, so the list also needs one byte per glyph instead of an int. The behaviour is unchanged: Done returns early, and Open or a depth above 16 still throws that the glyph contains itself.

With the progress list sized in the constructor, its length is the number of glyphs, so the guard in CheckComposite() can compare part with visits_.size() directly. In a font of 100 glyphs, starts has 101 entries and the old bound is 100, which is also the new bound. Part 99 is followed and part 100 is skipped in both versions. No subtraction remains that depends on the vector being filled.

CheckAll() becomes the only public function apart from the constructor. It goes through the glyphs in ascending order, as the loop in CheckGlyphs() does now, so the first broken outline that is reported stays the same. Check() becomes private and loses its default depth, since the only call from outside the recursion is then the one in CheckAll(), which passes 0. A maxp with no glyphs still works: the offset loop reads one entry, nothing is walked, and the metrics test then refuses the font because the count is either zero or greater than the number of glyphs.

The class stores a reference to glyf, as the struct does, and I state that in the constructor's comment. CheckGlyphs() uses the object only within its own body, while its glyf parameter is still valid. The metrics test stays where it is, after the walk, so outline faults are still reported before metrics faults. The introduction at the top needs a new last sentence, because it explains the order through arrays that are filled just before the outline checks, and this will no longer describe the code.

The callers of FontFileProblem() need no change: the atlas asks whether there is a problem, and the tests compare with std::nullopt or ask whether the font was refused. The tests worth having are those that pin the results at this boundary. They are a head with both a wrong format and a wrong em size, an offset that goes back, an offset one step past the end of glyf, a composite glyph whose part comes later in the font, and a composite glyph that contains itself. All of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * file. FontFileProblem() wraps the bytes in a bounded view, splits them into tables with matching
  * checksums, then walks the character map, the outlines, the metrics and the kerning. A failed
  * check throws a Bad, which FontFileProblem() catches and returns as text; an empty result means
- * no problem was found. The order matters, since the outline checks index arrays that are filled
- * and tested just before them.
+ * no problem was found. The outline walk reads its offsets and limits from the tables itself and
+ * tests them while it is being constructed, so no outline is followed before they are known to be
+ * sound.
  */
 #include "engine/render/font_check.h"
 
@@ -180,18 +181,67 @@
     CheckCmapSubtable(cmap, *chosen);
 }
 
-// Walks glyph outlines, following composite glyphs into their parts. `starts` must be complete
-// before the first Check(), because a part may come later in the font than the glyph that uses it.
-struct Outlines {
-    const Bytes& glyf;
-    int32_t reach;                 // how far from the origin a glyph's box may go, font units
-    std::vector<uint32_t> starts;  // numGlyphs + 1 offsets into glyf
-    std::vector<int> state;        // 0 not seen, 1 being checked, 2 checked
+// Walks glyph outlines, following composite glyphs into their parts. The constructor reads the box
+// limit from head and all the offsets from loca, and throws a Bad when they are broken. An Outlines
+// that exists is therefore ready to walk, even where a part comes later in the font than the glyph
+// that uses it.
+class Outlines {
+  public:
+    // Keeps a reference to glyf, which must outlive this object; head and loca are read only here.
+    Outlines(const Bytes& head, const Bytes& loca, const Bytes& glyf, uint16_t glyphs)
+        : glyf_(glyf), visits_(glyphs, Visit::Unseen) {
+        // Separate statements, as their order decides which fault of several is reported.
+        bool isShort = HasShortOffsets(head);
+        reach_ = BoxReach(head);
+        ReadStarts(loca, isShort);
+    }
+
+    // Checks every glyph, lowest number first.
+    void CheckAll() {
+        for (uint32_t g = 0; g < visits_.size(); ++g) Check(g, 0);
+    }
+
+  private:
+    // How far the walk has come with one glyph.
+    enum class Visit : uint8_t {
+        Unseen,
+        Open,  // its outline or its parts are being checked: meeting it again means a loop
+        Done,
+    };
+
+    static bool HasShortOffsets(const Bytes& head) {
+        uint16_t format = head.U16(50);
+        if (format > 1) throw Bad{"head has an unknown glyph index format"};
+        return format == 0;
+    }
+
+    static int32_t BoxReach(const Bytes& head) {
+        uint16_t unitsPerEm = head.U16(18);
+        if (unitsPerEm < 16 || unitsPerEm > 16384) throw Bad{"head has a broken em size"};
+        return 4 * int32_t{unitsPerEm};
+    }
+
+    // Fills starts_ with offsets that never go back and never leave glyf.
+    void ReadStarts(const Bytes& loca, bool isShort) {
+        starts_.reserve(visits_.size() + 1);
+        uint32_t last = 0;
+        // One entry more than there are glyphs: the last offset only marks where the last glyph
+        // ends.
+        for (uint32_t g = 0; g <= visits_.size(); ++g) {
+            // The short format stores half the offset, so 100 means byte 200.
+            uint32_t start = isShort ? loca.U16(2 * g) * 2u : loca.U32(4 * g);
+            if (start < last) throw Bad{"loca goes back at glyph " + std::to_string(g)};
+            if (start > glyf_.size())
+                throw Bad{"loca points past glyf at glyph " + std::to_string(g)};
+            starts_.push_back(start);
+            last = start;
+        }
+    }
 
     Bytes Glyph(uint32_t g) const {
-        // The subtraction cannot wrap, because CheckGlyphs() has already refused offsets that go
+        // The subtraction cannot wrap, because ReadStarts() has already refused offsets that go
         // back.
-        return glyf.Part(starts[g], starts[g + 1] - starts[g], "glyph " + std::to_string(g));
+        return glyf_.Part(starts_[g], starts_[g + 1] - starts_[g], "glyph " + std::to_string(g));
     }
 
     void CheckSimple(const Bytes& glyph, int contours) const {
@@ -236,55 +286,49 @@
             // matrix.
             at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
             glyph.Need(0, at);
-            // A number past the last glyph is not followed, as it would index beyond `state` and
-            // `starts`.
-            if (part < starts.size() - 1) Check(part, depth + 1);
+            // A number past the last glyph is not followed, as it would index beyond `visits_` and
+            // `starts_`.
+            if (part < visits_.size()) Check(part, depth + 1);
             more = flags & 32;
         }
     }
 
-    void Check(uint32_t g, int depth = 0) {
+    // `depth` counts the composites above this glyph, 0 for one that is checked for itself.
+    void Check(uint32_t g, int depth) {
         // A part shared by many composites is walked once, which keeps the total work in step with
         // the size of the font.
-        if (state[g] == 2) return;
+        if (visits_[g] == Visit::Done) return;
         // The reader follows parts without a limit: a loop would never end.
-        if (state[g] == 1 || depth > 16) throw Bad{"glyph " + std::to_string(g) + " contains itself"};
-        state[g] = 1;
+        if (visits_[g] == Visit::Open || depth > 16)
+            throw Bad{"glyph " + std::to_string(g) + " contains itself"};
+        visits_[g] = Visit::Open;
         // Equal offsets mean a glyph without an outline, such as a space, and that is valid.
-        if (starts[g + 1] != starts[g]) {
+        if (starts_[g + 1] != starts_[g]) {
             Bytes glyph = Glyph(g);
             int contours = glyph.S16(0);
             // The box sizes the glyph's bitmap: a huge one would ask for gigabytes.
             int32_t x0 = glyph.S16(2), y0 = glyph.S16(4), x1 = glyph.S16(6), y1 = glyph.S16(8);
             // The limit is four ems from the origin on each side, 8192 units in a font of 2048 per
             // em. The values are 32-bit, so negating -32768 is fine.
-            if (x0 > x1 || y0 > y1 || std::max({-x0, -y0, x1, y1}) > reach)
+            if (x0 > x1 || y0 > y1 || std::max({-x0, -y0, x1, y1}) > reach_)
                 throw Bad{"glyph " + std::to_string(g) + " has a broken box"};
             if (contours > 0) CheckSimple(glyph, contours);
             if (contours < 0) CheckComposite(glyph, depth);
         }
-        state[g] = 2;
-    }
+        visits_[g] = Visit::Done;
+    }
+
+    const Bytes& glyf_;
+    int32_t reach_ = 0;             // how far from the origin a glyph's box may go, font units
+    std::vector<uint32_t> starts_;  // one offset into glyf_ per glyph, and the end of the last
+    std::vector<Visit> visits_;     // one per glyph
 };
 
 void CheckGlyphs(const Bytes& head, const Bytes& maxp, const Bytes& loca, const Bytes& glyf,
                  const Bytes& hhea, const Bytes& hmtx) {
     uint16_t glyphs = maxp.U16(4);
-    uint16_t format = head.U16(50);
-    if (format > 1) throw Bad{"head has an unknown glyph index format"};
-    uint16_t unitsPerEm = head.U16(18);
-    if (unitsPerEm < 16 || unitsPerEm > 16384) throw Bad{"head has a broken em size"};
-    Outlines outlines{glyf, 4 * int32_t{unitsPerEm}, {}, std::vector<int>(glyphs, 0)};
-    // One entry more than there are glyphs: the last offset only marks where the last glyph ends.
-    for (uint32_t g = 0; g <= glyphs; ++g) {
-        // The short format stores half the offset, so 100 means byte 200.
-        uint32_t start = format == 0 ? loca.U16(2 * g) * 2u : loca.U32(4 * g);
-        if (!outlines.starts.empty() && start < outlines.starts.back())
-            throw Bad{"loca goes back at glyph " + std::to_string(g)};
-        if (start > glyf.size()) throw Bad{"loca points past glyf at glyph " + std::to_string(g)};
-        outlines.starts.push_back(start);
-    }
-    for (uint32_t g = 0; g < glyphs; ++g) outlines.Check(g);
+    Outlines outlines(head, loca, glyf, glyphs);
+    outlines.CheckAll();
     uint16_t metrics = hhea.U16(34);
     if (metrics == 0 || metrics > glyphs) throw Bad{"hhea has a wrong number of metrics"};
     // The first `metrics` glyphs have four bytes each and the rest only a two-byte bearing: 100
